When a message text holds a surrogate, the charset error names only the source and the key and says that a character beyond U+FFFF cannot be drawn. The translator must then search the text for the character, and for a surrogate without its partner the statement is wrong, because no such character exists. The error should name the offending characters by code point, each once per text, and should report unpaired surrogates as what they are. There should still be one error per text, and the same code units should be gathered as today.

AddMessageTexts walks each accepted text one char16_t at a time. When IsSurrogate is true for a unit, it pushes an error on the first occurrence, sets reported, and skips the unit. The error is built from sourceName and entry.key alone, so whatever the loop knew about the offending unit is lost. In a long text, the person fixing the message file learns which key is bad but not which character to remove.

The second problem is that the message can be untrue. IsSurrogate accepts the whole span from 0xD800 to 0xDFFF, so a high half with no low half after it, or a low half on its own, gets the same sentence about a character beyond U+FFFF. Such a unit encodes no character at all. It more likely comes from a text that was cut or converted badly, and that calls for a different repair than replacing an emoji.

Take a text of the units 0x0041, 0xD83D, 0xDE00, 0x0042 under the key MINIGAME_A in english.txt. Today the result is "english.txt: MINIGAME_A: a character beyond U+FFFF cannot be drawn (glyphs are found by 16-bit code unit)", and 0x41 and 0x42 enter codes_. With the new code the same two units enter codes_, and the same sentence ends with ": U+1F600". The value follows from the halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600.

Now take 0x0041 followed by a final 0xD83D. Today this yields exactly the same sentence as the first text. With the new code it reads "english.txt: MINIGAME_A: an unpaired surrogate stands for no character: U+D83D", which points at damaged text instead of an unsupported character.

To tell the two cases apart, the loop has to look at the following unit, so the range-based for becomes an index loop. A high surrogate followed by a low one is combined, and the index moves past the low half so that it is not judged again as a stray. Any other surrogate counts as unpaired. Reading entry.text[i + 1] at the last unit is safe: entry is const, i is below size(), and a const std::u16string returns a zero unit at position size(). Zero is not a low surrogate, so a high half at the end of the text falls into the unpaired branch without a separate bounds check.

The order of the halves matters as well. With 0xDE00 before 0xD83D, neither unit starts a pair, so both are reported as unpaired. With 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form U+1F600. That text has both kinds of fault, and its single error carries both explanations, joined by a semicolon. I prefer this to pushing two errors, because the present code states that there is one error per text, and a caller or test that counts errors probably relies on it.

I collect the findings in two std::set<char32_t> objects per text, and push the error after the loop. The sets drop repetitions, so a text with the same emoji twenty times names it once. They also list the codes in ascending order, just as codes_ is sorted. The alternative is to push an error at each surrogate with its position in the text, but that would flood the output for a text full of emoji, and an offset in code units is harder to use in an editor than a code point. Since the sets are local, nothing in the class has to change.

For the characters beyond U+FFFF I keep the existing sentence word for word and append the list, so anyone searching the output for that phrase still finds it. Only the unpaired case gets new wording. The codes go through FormatText with %04X, which takes a char32_t as an unsigned argument. The finished explanation is passed as a %s argument and not spliced into the format, so its content is never read as a format. FormatArg only holds a view of that string, but the temporary lives until the whole push_back expression ends, which is long enough.

The gathering of code units stays as it is. Surrogates are still skipped, control codes are still left out through IsControl, and everything else is inserted into codes_. The signature of AddMessageTexts is also unchanged, so the font builder, which passes its path as the source name, needs no adjustment; it gets more informative strings in the same vector. Whether any existing test compares the complete message instead of counting errors or searching for a part still has to be checked.

A test should pin down the pair U+1F600 appearing by code point, a repeated pair being named once, and a lone high half at the end of a text being called unpaired without the phrase about U+FFFF. It should also cover a lone low half and a text that mixes both faults, with exactly one error for each text. In each case Codes() should hold the ordinary characters around the surrogates and no unit between 0xD800 and 0xDFFF.

@@ -2,6 +2,7 @@
 #include "tools/common/font_charset.h"
 
 #include <charconv>
+#include <set>
 
 #include "framework/text/format_text.h"
 
@@ -14,10 +15,37 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    // Each half carries ten bits of the code point's distance from 0x10000.
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
 bool IsControl(char16_t unit)
 {
     // Only C0 controls and DEL count here.
     return unit < 0x20 || unit == 0x7F;
+}
+
+std::string ListCodes(const std::set<char32_t>& codes)
+{
+    // Gives "U+1F600, U+1F642", in ascending order.
+    std::string list;
+    for (char32_t code : codes) {
+        if (!list.empty()) list += ", ";
+        list += vesk::text::FormatText("U+%04X", {code});
+    }
+    return list;
 }
 
 bool HasPrefix(const std::string& key, const std::vector<std::string>& prefixes)
@@ -28,6 +56,21 @@
         if (key.starts_with(prefix)) return true;
     }
     return false;
+}
+
+std::string DescribeUndrawable(const std::set<char32_t>& beyond, const std::set<char32_t>& unpaired)
+{
+    // A text can have both faults; they share one description.
+    std::string reason;
+    if (!beyond.empty()) {
+        reason = "a character beyond U+FFFF cannot be drawn (glyphs are found by 16-bit code unit): ";
+        reason += ListCodes(beyond);
+    }
+    if (!unpaired.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "an unpaired surrogate stands for no character: " + ListCodes(unpaired);
+    }
+    return reason;
 }
 
 bool ParseHexUnit(std::string_view text, char16_t& out)
@@ -61,19 +104,27 @@
     for (const MessageFileEntry& entry : entries) {
         if (!entry.hasText || !HasPrefix(entry.key, keyPrefixes)) continue;
         // One error per text, however many surrogates it holds.
-        bool reported = false;
-        for (char16_t unit : entry.text) {
+        std::set<char32_t> beyond;
+        std::set<char32_t> unpaired;
+        for (size_t i = 0; i < entry.text.size(); ++i) {
+            const char16_t unit = entry.text[i];
             if (IsSurrogate(unit)) {
-                if (!reported) {
-                    errors.push_back(vesk::text::FormatText(
-                        "%s: %s: a character beyond U+FFFF cannot be drawn (glyphs are found by 16-bit code unit)",
-                        {sourceName, entry.key}));
-                    reported = true;
+                // After the last unit this reads the terminating zero, which is no low surrogate.
+                const char16_t next = entry.text[i + 1];
+                if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                    beyond.insert(CombineSurrogates(unit, next));
+                    ++i;  // the low half is used up
+                } else {
+                    unpaired.insert(unit);
                 }
                 continue;
             }
             // The set keeps each code unit once, sorted.
             if (!IsControl(unit)) codes_.insert(unit);
+        }
+        if (!beyond.empty() || !unpaired.empty()) {
+            errors.push_back(vesk::text::FormatText(
+                "%s: %s: %s", {sourceName, entry.key, DescribeUndrawable(beyond, unpaired)}));
         }
     }
 }
